bulletGetReport gives a brain script each bullet's position, forward axis, speed and current distance, but not whether the bullet is going to hit. A bullet flying away looks as urgent as one about to strike, unless every script does the geometry itself.

Please add an "approach" array to the result, with four slots per bullet in the order of "data": time to closest approach, distance then, offset from the body centre then, and the time the bullet's path enters the body bounds, or -1 if it misses. Assume a standing player and a straight, steady bullet. "count" and "data" must stay as they are.

bulletGetReport copies up to kBulletReportSize entries from the bullet manager and passes them on as they are: position, forward, speed and distance, four slots per bullet in the flat "data" array. All of these describe the present moment. What a brain script has to decide is whether to move, and in which direction, and that depends on where the bullet is going.

The distance slot is the nearest thing to a danger measure, and it misleads. Take a player whose body centre is at (0, 1, 0), and two bullets at (10, 1, 0) with speed 0.5, one with forward (-1, 0, 0) and the other with (1, 0, 0). Today both report distance 10 and speed 0.5, and only the forward vector tells them apart. A script that wants to know more has to do the vector geometry itself, once per bullet.

The inputs for a proper answer are already available on the native side. PlayerView.h declares playerBodyCentre, playerPosition and playerBody, and the report entry carries the bullet's axis and speed. I therefore compute the result in this native, where the entry and the player are both at hand, and leave the bullet manager's report alone.

I considered widening "data" to more slots per bullet. That would break any script that steps through it by four, because the second bullet would no longer start at index 4. A separate "approach" array avoids this. I give it four slots per bullet as well, so one index addresses the same bullet in both arrays, and one constant, kReportSlots, sizes and steps through both. A separate native is another option, but it would fetch the report again and leave scripts to pair two results. The cost of the extra key is that a script which walks the whole result table now meets a third entry.

The first three slots come from the closest approach to the body centre. With relative as the bullet's position minus the centre, and velocity as forward times speed, the time is minus their dot product divided by the squared speed, and never below zero. For the incoming bullet, relative is (10, 0, 0) and velocity is (-0.5, 0, 0). The dot product is -5 and the squared speed is 0.25, so the time is 20, and both the offset and the distance at that time are zero.

For the bullet flying away, the same formula gives -20, which is clamped to 0. Its closest approach is now, at distance 10, with offset (10, 0, 0). That is the right reading, since it only gets further away. A bullet at rest has a squared speed of zero, so the division is skipped and its time stays 0, with its present offset and distance. A negative speed needs no special case, because the velocity then points against the forward axis.

The offset is worth a slot of its own, because a distance alone does not say which way to dodge. If the incoming bullet starts at (10, 1, 3) instead, the time is still 20, the offset is (0, 0, 3) and the distance is 3. The script learns that the bullet passes on the positive z side and can step the other way, or stay where it is.

The closest approach to the centre is not a hit test, however. A body is taller than it is wide, or the reverse, so one distance threshold is either too generous or too strict. The fourth slot therefore tests the path against the bounds that playerBody describes: a radius, and top and bottom offsets from the position's y. I treat these as an upright cylinder around the player's position.

The test keeps a span of times that starts at now and extends without a practical limit. It is narrowed first to the times when the bullet's height lies between bottom and top, and then to the times when its horizontal position is within the radius. If anything is left, the start of the span is the moment of entry. With radius 0.5, bottom 0 and top 2, the incoming bullet stays at height 1, which is inside, and enters the circle at time 19. The one shifted to z = 3 has a negative discriminant and gets -1.

Each narrowing has its own degenerate case. A bullet that flies level has no vertical rate, so clipToRange only asks whether its height is in range. One that moves straight up or down has no horizontal velocity, so clipToCircle only asks whether it is already inside the circle. In both cases the span is left as it was. A bullet that is already inside the body gets contact time 0, because the span cannot start before now. I use -1 for a miss because a real time is never negative.

Two limits belong in the comment. The player is taken to stand still and the bullet to keep its axis and speed, so a homing or accelerating bullet will turn out differently, and the script should read the figures again each frame. The contact test also follows the bullet's position only, since a BulletReportView has no radius. A script that wants a margin for large bullets can use the distance and offset slots. Times come out in whatever unit the speed is measured against. That is probably frames, but I have not confirmed it, so the comment ties them to the speed and not to frames.

The player lookup needs care. engine.player(id) returns null for an id that names no player, and such an id has to give an empty result as before. I keep the pointer from the existing check and read the body only when count is above zero, which can only happen when the player was found. With no bullets, or with no bullet manager, "approach" is an empty array beside the empty "data".

The existing values do not move. "count" is set exactly as before, and the "data" slots keep their order and contents; only the creation of the two vectors goes through a small helper, vec3Object, which the offset uses as well. The new figures read the player's position when the native is called, whereas the bullet manager computes its report at most once a frame. If a player can move between the two, the distance in "data" and the approach could differ slightly, and that still has to be checked. It would not be harmful, because the approach then uses the fresher position.

A test should pin the worked cases: the head-on bullet with 20, 0, a zero offset and 19; the one shifted by 3 with 20, 3, (0, 0, 3) and -1; and the one flying away with 0, 10, (10, 0, 0) and -1. It should also cover a resting bullet inside the body, which gives time 0 and contact 0, and a bullet falling straight down onto the player, which exercises the branch without horizontal velocity. Two bullets in one report would show that the second starts at index 4 in both arrays, and an unknown id should give two empty arrays.

@@ -4,11 +4,14 @@
  * engine as owner and the brain as extra context. Each refresh clears the sixteen values, runs the
  * script, then derives status, event and intr from this frame's and last frame's values. The
  * natives table binds the brain's own reads and ctrlSetValue to the brain, the bullet and stage
- * reads to the engine, and the player reads to the shared bindings.
+ * reads to the engine, and the player reads to the shared bindings. To what the bullet manager
+ * reports, the bullet read adds how each bullet is going to pass the player.
  */
 #include "battle/Brain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/BattleEngine.h"
 #include "battle/NativeTable.h"
@@ -24,6 +27,44 @@
 
 float world(int32_t fixed) { return static_cast<float>(fixed) * kFixedToWorld; }
 
+// Slots per bullet in each of the two flat arrays of bulletGetReport.
+constexpr int32_t kReportSlots = 4;
+
+// The contact time of a bullet whose path misses the body; a real time is never negative.
+constexpr float kNoContact = -1.0f;
+
+// A span of times, at first everything from now on.
+struct TimeSpan {
+  float from = 0.0f;
+  float to = std::numeric_limits<float>::max();
+
+  // Keeps the overlap with the times between a and b, given in either order; false when none is left.
+  bool clip(float a, float b) {
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  }
+};
+
+// Keeps the times t at which start + rate * t lies in low ... high; false when there are none.
+bool clipToRange(TimeSpan& span, float start, float rate, float low, float high) {
+  if (rate == 0.0f) return start >= low && start <= high;
+  return span.clip((low - start) / rate, (high - start) / rate);
+}
+
+// Keeps the times at which a point at (x, z) with velocity (vx, vz) is within radius of the origin;
+// false when there are none.
+bool clipToCircle(TimeSpan& span, float x, float z, float vx, float vz, float radius) {
+  const float a = vx * vx + vz * vz;
+  const float b = x * vx + z * vz;
+  const float c = x * x + z * z - radius * radius;
+  if (a == 0.0f) return c <= 0.0f;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return false;
+  const float root = std::sqrt(discriminant);
+  return span.clip((-b - root) / a, (-b + root) / a);
+}
+
 int32_t brainGetLevel(HSQUIRRELVM, ControllerBrain& brain) { return brain.level; }
 int32_t brainGetPlayerId(HSQUIRRELVM, ControllerBrain& brain) { return brain.playerId; }
 
@@ -33,27 +74,91 @@
   brain.value[index] = value;
 }
 
-// The result holds "count" and a flat "data" array with four slots per bullet: position, forward,
-// speed and distance. For example, a count of 2 gives 8 slots, with the second bullet at indices 4
-// to 7. Without a bullet manager, or for an id with no player, count is 0 and data is empty.
+// A player's body in world units: its centre, and the upright cylinder around its position.
+struct BodyBounds {
+  float centre[3] = {};
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+BodyBounds bodyBoundsOf(const Player& player) {
+  const FixedVec3 centre = playerBodyCentre(player);
+  const FixedVec3 position = playerPosition(player);
+  const PlayerBody body = playerBody(player);
+  const float y = world(position.y);
+  return {{world(centre.x), world(centre.y), world(centre.z)}, world(position.x), world(position.z),
+          world(body.radius), y + world(body.bottom), y + world(body.top)};
+}
+
+// How a bullet passes a body that stands still, if the bullet keeps its forward axis and speed.
+struct BulletApproach {
+  float time = 0.0f;           // until it is closest to the body centre
+  float distance = 0.0f;       // from the body centre at that time
+  float offset[3] = {};        // from the body centre to the bullet at that time
+  float contact = kNoContact;  // until its position enters the cylinder
+};
+
+BulletApproach approachOf(const BulletReportView& bullet, const BodyBounds& body) {
+  float velocity[3];
+  float relative[3];
+  for (int i = 0; i < 3; ++i) {
+    velocity[i] = bullet.forward[i] * bullet.speed;
+    relative[i] = bullet.position[i] - body.centre[i];
+  }
+  BulletApproach approach;
+  // A bullet at rest, or one flying away, is closest now.
+  const float speedSquared = vec3Dot(velocity, velocity);
+  if (speedSquared > 0.0f) approach.time = std::max(0.0f, -vec3Dot(relative, velocity) / speedSquared);
+  for (int i = 0; i < 3; ++i) approach.offset[i] = relative[i] + velocity[i] * approach.time;
+  approach.distance = std::sqrt(vec3Dot(approach.offset, approach.offset));
+  TimeSpan span;
+  if (clipToRange(span, bullet.position[1], velocity[1], body.bottom, body.top) &&
+      clipToCircle(span, bullet.position[0] - body.x, bullet.position[2] - body.z, velocity[0], velocity[2],
+                   body.radius))
+    approach.contact = span.from;
+  return approach;
+}
+
+ScriptObject vec3Object(HSQUIRRELVM vm, const float v[3]) { return scriptNewVec3(vm, v[0], v[1], v[2]); }
+
+// The result holds "count" and two flat arrays with four slots per bullet. "data" has position,
+// forward, speed and distance; "approach" has the time to the closest approach, the distance and the
+// offset from the body centre at that time, and the time to contact (-1 for a miss). Times are in the
+// unit the speed is measured against, and the bullet's own size is not counted. For example, a count
+// of 2 gives 8 slots in each array, with the second bullet at indices 4 to 7. Without a bullet
+// manager, or for an id with no player, count is 0 and both arrays are empty.
 ScriptObject bulletGetReport(HSQUIRRELVM vm, Engine& engine, int32_t id) {
   BulletReportView entries[kBulletReportSize];
   uint32_t count = 0;
+  const Player* const player = engine.player(id);
   // The report is capped at kBulletReportSize, so the loop never reads past the local array.
-  if (engine.bulletManager != nullptr && engine.player(id) != nullptr)
+  if (engine.bulletManager != nullptr && player != nullptr)
     count = std::min(bulletReport(*engine.bulletManager, id, entries), kBulletReportSize);
   ScriptObject table = ScriptObject::newTable(vm);
   table.setInt(u"count", static_cast<int32_t>(count));
-  ScriptObject data = ScriptObject::newArray(vm, static_cast<int32_t>(4 * count));
+  const int32_t slots = kReportSlots * static_cast<int32_t>(count);
+  ScriptObject data = ScriptObject::newArray(vm, slots);
+  ScriptObject approach = ScriptObject::newArray(vm, slots);
+  // A count above 0 means that the player exists.
+  const BodyBounds body = count > 0 ? bodyBoundsOf(*player) : BodyBounds{};
   for (uint32_t i = 0; i < count; ++i) {
     const BulletReportView& e = entries[i];
-    const int32_t at = static_cast<int32_t>(4 * i);
-    data.setIndex(at, scriptNewVec3(vm, e.position[0], e.position[1], e.position[2]));
-    data.setIndex(at + 1, scriptNewVec3(vm, e.forward[0], e.forward[1], e.forward[2]));
+    const BulletApproach pass = approachOf(e, body);
+    const int32_t at = kReportSlots * static_cast<int32_t>(i);
+    data.setIndex(at, vec3Object(vm, e.position));
+    data.setIndex(at + 1, vec3Object(vm, e.forward));
     data.setIndexFloat(at + 2, e.speed);
     data.setIndexFloat(at + 3, e.distance);
+    approach.setIndexFloat(at, pass.time);
+    approach.setIndexFloat(at + 1, pass.distance);
+    approach.setIndex(at + 2, vec3Object(vm, pass.offset));
+    approach.setIndexFloat(at + 3, pass.contact);
   }
   table.set(u"data", data);
+  table.set(u"approach", approach);
   return table;
 }
 
